The scaler builds only for 64-bit x86. It includes an x86 intrinsics header unconditionally, does its pixel sums in SSE2 registers and needs a 128-bit integer type for its rounding. On a 64-bit ARM machine, or on a 32-bit target, it does not compile, although its header calls it plain C++. Please make it build on processors without SSE2 and with compilers that have no 128-bit integer. Every target must produce the same pixels, bit for bit, and x86 builds must keep their SSE2 arithmetic, so that icons and thumbnails look the same everywhere.

Two separate things tie the scaler to 64-bit x86. The first is `<emmintrin.h>`, which is included with no condition and which exists only for x86 targets. The second is `unsigned __int128` in `RoundedDivision`, which GCC and Clang provide on 64-bit targets but not on 32-bit ones. An ARM64 compiler stops at the include, and a 32-bit x86 compiler with SSE2 enabled gets past the include and stops at the 128-bit product. The public header promises plain C++ without Qt, so a user would reasonably expect neither obstacle.

The intrinsics are not confined to one spot. `premultipliedLanes` and `addFour` work on registers, `ColumnSums::addRowsOf` holds its accumulators as `__m128i` and loads pixels itself, `addWidened` widens and multiplies with them, and `scale` adds up a run of whole columns in two more registers. Guarding the include alone would therefore achieve nothing. Each of these uses needs either a counterpart or a place behind a common interface.

The simplest idea is to put `#ifdef` around each block of intrinsics where it stands. I reject it because the tail loop, the eight-column loop, `addWidened` and the run in `scale` would each carry two bodies, and the control flow around them would become hard to follow. A second complete `ColumnSums` is no better. The loops that split the rows into groups of 256 and the columns into groups of eight would then exist twice, and they could drift apart.

Instead I draw the line at the arithmetic. Each implementation supplies a type `Lanes`, which holds eight 16-bit sums, and four functions: `addFour`, `addPixels`, `addWeighted` and `sumColumns`. `ColumnSums` and `scale` use only those names. A single `#ifdef __SSE2__` then chooses between the two implementations, and the traversal of the source stays in one copy. GCC and Clang define that macro whenever SSE2 is enabled, which is always so by default on x86-64.

On the SSE2 side the operations stay the same and only move. `addFour` takes a pointer and does the unaligned load itself, because a register is not something that the portable caller can pass. `addPixels` is the body of the tail loop for one or two pixels. `addWeighted` is the body of `addWidened`, with the test for a second column expressed as a count. `sumColumns` is the pair of 64-bit additions over a run, and it stores with `_mm_storeu_si128`, so the result array no longer needs `alignas(16)`.

On the plain side, `Lanes` is a struct of eight `uint16_t`. I keep 16-bit sums there, rather than multiplying each channel by its weight at once, for two reasons. The shared loop already limits a batch to 256 rows, so the largest lane sum is 256 times 255, which is 65280 and fits. It also keeps one multiplication per column and channel for a batch, and short loops over small integers are probably something that a compiler can vectorise for NEON, although I do not rely on that.

Premultiplication is where the two sides could most easily differ. The SSE2 code computes the product, adds the product shifted right by 8, adds 128 and shifts right by 8 again. `premultiplyPixel` does the same with masks and also keeps alpha, so the plain side simply calls it. Take the straight pixel 0x80402010, whose alpha is 128. Red is 64 times 128, which is 8192; adding 32 and 128 gives 8352, and the shift leaves 32. Green and blue become 16 and 8 in the same way. Both implementations therefore add 0x80201008.

Channel order needs some care too. In the SSE2 registers the lanes run B, G, R, A from the low end, and that order comes from the little-endian layout of the pixel words. The plain version extracts channel `i` by shifting the 32-bit value right by `i * 8`. It therefore yields the same order from the value itself and does not depend on the byte order of the machine.

For the 128-bit product I add `highHalf`, which returns the upper 64 bits of a 64 by 64 bit multiplication. It uses `unsigned __int128` where `__SIZEOF_INT128__` is defined, and otherwise builds the result from four 32-bit partial products. The carries need checking. `aHigh * bLow` is at most (2^32 - 1)^2, and adding a value below 2^32 to it stays below 2^64. The same bound holds for `aLow * bHigh` plus the low half of the middle term, so no intermediate sum wraps.

I could instead fall back to `rounded / total_`, since that branch already exists for totals without a reciprocal. That would also be correct, but it would cost a 64-bit division for every channel of every target pixel, and 32-bit processors typically do that in a library routine. The helper is short, and it keeps the reciprocal useful on exactly the targets where division is slowest.

A small input shows the whole path. Suppose three opaque premultiplied pixels in one row, with blue values 3, 6 and 9, are scaled to a single pixel. The strip is three columns wide, so the eight-column loop does not run. The tail handles columns 0 and 1 together and then column 2 alone. Blue sums to 18 with a total weight of 3, and rounding adds 1, which makes 19. The reciprocal of 3 is 0x5555555555555556, and the upper half of its product with 19 is 6. The present code gives 6 on x86-64. The partial products give 6 as well: the middle term is 6 and the other term shifted right by 32 is 6, while the two remaining parts are zero. Today the same call has no result on ARM64, because the code does not compile there.

The odd last column is the edge case most easily broken. The present tail loop reads a single pixel when `x + 1` reaches `width_`, and `addWidened` then leaves the second column alone. I replace both tests with the smaller of 2 and `width_ - x`. That is 1 in exactly the same situation, so nothing reads or writes past the strip. In the eight-column loop the count is always 2, because `x + 8 <= width_` holds there.

For callers nothing changes. The image store fits icons through `fitToSquare`, the thumbnailer uses `fitPlacement`, and the scaler tests compare exact pixels from `scalePremultiplied` and both square fits. On x86-64 the same intrinsics run on the same data in the same grouping, so those comparisons should hold as they stand. The one difference is where the result of a run is stored, which cannot affect its value.

The existing exact comparisons are also the right check for the plain version, because identical results are the whole requirement. They should run on an ARM64 build. On an x86-64 machine, compiling with `-U__SSE2__` should select the plain arithmetic, and `-U__SIZEOF_INT128__` should select the partial products. The inputs worth covering are odd widths, more than 256 rows falling into one target row, and straight pixels that mix opaque, transparent and partial alpha within one group of four.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace glyph {
 
@@ -90,6 +93,21 @@
     return axis;
 }
 
+// The upper 64 bits of the 128-bit product a * b.
+inline uint64_t highHalf(uint64_t a, uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    return uint64_t((unsigned __int128)a * b >> 64);
+#else
+    // From the four products of 32-bit halves; neither sum below can pass 2^64.
+    const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t other = aLow * bHigh + uint32_t(middle);
+    return aHigh * bHigh + (middle >> 32) + (other >> 32);
+#endif
+}
+
 // A sum of weighted channels divided by the sum of the weights, rounded to nearest, without a
 // hardware division per channel: the quotient comes from one multiplication by a 64-bit reciprocal
 // (the rounded-up 2^64 / total), exact for every sum up to 2^64 / total. The scaler's sums stay
@@ -105,7 +123,7 @@
     {
         const uint64_t rounded = sum + total_ / 2;
         if (reciprocal_ != 0)
-            return uint64_t((unsigned __int128)rounded * reciprocal_ >> 64);
+            return highHalf(rounded, reciprocal_);
         return rounded / total_;
     }
 
@@ -114,6 +132,14 @@
     uint64_t total_;
     uint64_t reciprocal_;
 };
+
+// The pixel arithmetic of ColumnSums and scale, written twice: with SSE2, and in plain C++ for
+// processors without it. Both supply Lanes, addFour, addPixels, addWeighted and sumColumns, and
+// both must give the same sums to the last bit.
+#ifdef __SSE2__
+
+// Eight 16-bit sums: the channels B, G, R, A of one column, then those of the next.
+using Lanes = __m128i;
 
 // Two pixels' channels in the eight 16-bit lanes of a register (B, G, R, A from the low end),
 // premultiplied first when `straight`, with the rounding of premultiplyPixel.
@@ -133,8 +159,9 @@
 // Four pixels added to the 16-bit lane sums of the first two (`low`) and the last two (`high`),
 // premultiplied first when `straight`. Opaque pixels are their own premultiplied form and
 // transparent ones add nothing, so four of either kind skip the arithmetic.
-template <bool straight> inline void addFour(__m128i four, __m128i& low, __m128i& high)
-{
+template <bool straight> inline void addFour(const uint32_t* in, Lanes& low, Lanes& high)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i zero = _mm_setzero_si128();
     if constexpr (straight) {
         const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000));
@@ -151,6 +178,91 @@
     high = _mm_add_epi16(high, _mm_unpackhi_epi8(four, zero));
 }
 
+// `count` pixels (one or two) added to the lane sums, premultiplied first when `straight`.
+template <bool straight> inline void addPixels(const uint32_t* in, size_t count, Lanes& lanes)
+{
+    const __m128i pixels = count == 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))
+                                      : _mm_cvtsi32_si128(int(*in));
+    lanes = _mm_add_epi16(
+        lanes, premultipliedLanes(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()), straight));
+}
+
+// The lane sums of `count` columns (one or two) times `weight` (below 2^32), added to the columns'
+// 64-bit sums, four to a column.
+inline void addWeighted(uint64_t* sums, size_t count, Lanes lanes, uint64_t weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi64x(int64_t(weight));
+    const auto add = [&](uint64_t* column, __m128i four32) {
+        __m128i* out = reinterpret_cast<__m128i*>(column);
+        const __m128i lowPair = _mm_mul_epu32(_mm_unpacklo_epi32(four32, zero), factor);
+        const __m128i highPair = _mm_mul_epu32(_mm_unpackhi_epi32(four32, zero), factor);
+        _mm_storeu_si128(out, _mm_add_epi64(_mm_loadu_si128(out), lowPair));
+        _mm_storeu_si128(out + 1, _mm_add_epi64(_mm_loadu_si128(out + 1), highPair));
+    };
+    add(sums, _mm_unpacklo_epi16(lanes, zero));
+    if (count == 2)
+        add(sums + 4, _mm_unpackhi_epi16(lanes, zero));
+}
+
+// `count` adjacent columns of four 64-bit sums each, added up into the four of `total`.
+inline void sumColumns(const uint64_t* columns, size_t count, uint64_t* total)
+{
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (size_t c = 0; c < count; ++c) {
+        const auto* column = reinterpret_cast<const __m128i*>(columns + c * 4);
+        low = _mm_add_epi64(low, _mm_loadu_si128(column));
+        high = _mm_add_epi64(high, _mm_loadu_si128(column + 1));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(total), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(total + 2), high);
+}
+
+#else
+
+// Eight 16-bit sums: the channels B, G, R, A of one column, then those of the next.
+struct Lanes {
+    uint16_t sums[8] = {};
+};
+
+// `count` pixels (one or two) added to the lane sums, premultiplied first when `straight`.
+template <bool straight> inline void addPixels(const uint32_t* in, size_t count, Lanes& lanes)
+{
+    for (size_t p = 0; p < count; ++p) {
+        const uint32_t pixel = straight ? premultiplyPixel(in[p]) : in[p];
+        uint16_t* sums = lanes.sums + p * 4;
+        for (size_t i = 0; i < 4; ++i)
+            sums[i] = uint16_t(sums[i] + ((pixel >> (i * 8)) & 0xFF));
+    }
+}
+
+// Four pixels added to the lane sums of the first two (`low`) and the last two (`high`).
+template <bool straight> inline void addFour(const uint32_t* in, Lanes& low, Lanes& high)
+{
+    addPixels<straight>(in, 2, low);
+    addPixels<straight>(in + 2, 2, high);
+}
+
+// The lane sums of `count` columns (one or two) times `weight` (below 2^32), added to the columns'
+// 64-bit sums, four to a column.
+inline void addWeighted(uint64_t* sums, size_t count, const Lanes& lanes, uint64_t weight)
+{
+    for (size_t i = 0; i < count * 4; ++i)
+        sums[i] += lanes.sums[i] * weight;
+}
+
+// `count` adjacent columns of four 64-bit sums each, added up into the four of `total`.
+inline void sumColumns(const uint64_t* columns, size_t count, uint64_t* total)
+{
+    std::fill_n(total, 4, uint64_t(0));
+    for (size_t c = 0; c < count; ++c) {
+        for (size_t i = 0; i < 4; ++i)
+            total[i] += columns[c * 4 + i];
+    }
+}
+
+#endif
+
 // The sums down the source columns that one target row covers: for each source column of a strip,
 // its four channels (B, G, R, A) summed over the covered rows, each row times its weight. Rows of
 // one weight are summed eight columns at a time in 16-bit lanes, 256 rows at most, then widened and
@@ -188,29 +300,21 @@
             const uint32_t* const top = source_->pixels.data() + size_t(first) * stride + begin_;
             size_t x = 0;
             for (; x + 8 <= width_; x += 8) {
-                __m128i lanes[4] = {};
+                Lanes lanes[4] = {};
                 const uint32_t* in = top + x;
                 for (int row = 0; row < rows; ++row, in += stride) {
-                    addFour<straight>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                                      lanes[0], lanes[1]);
-                    addFour<straight>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)),
-                                      lanes[2], lanes[3]);
+                    addFour<straight>(in, lanes[0], lanes[1]);
+                    addFour<straight>(in + 4, lanes[2], lanes[3]);
                 }
                 for (size_t pair = 0; pair < 4; ++pair)
                     addWidened(x + pair * 2, lanes[pair], weight);
             }
             for (; x < width_; x += 2) {
-                const bool two = x + 1 < width_;
-                __m128i lanes = _mm_setzero_si128();
+                const size_t count = std::min<size_t>(width_ - x, 2);
+                Lanes lanes = {};
                 const uint32_t* in = top + x;
-                for (int row = 0; row < rows; ++row, in += stride) {
-                    const __m128i pixels =
-                        two ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))
-                            : _mm_cvtsi32_si128(int(*in));
-                    lanes = _mm_add_epi16(
-                        lanes, premultipliedLanes(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()),
-                                                  straight));
-                }
+                for (int row = 0; row < rows; ++row, in += stride)
+                    addPixels<straight>(in, count, lanes);
                 addWidened(x, lanes, weight);
             }
         }
@@ -218,20 +322,9 @@
 
     // The 16-bit sums of columns x and x + 1 (when inside the strip) times `weight` into the 64-bit
     // ones.
-    void addWidened(size_t x, __m128i lanes, uint64_t weight)
-    {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i factor = _mm_set1_epi64x(int64_t(weight));
-        const auto add = [&](uint64_t* sums, __m128i four32) {
-            __m128i* out = reinterpret_cast<__m128i*>(sums);
-            const __m128i lowPair = _mm_mul_epu32(_mm_unpacklo_epi32(four32, zero), factor);
-            const __m128i highPair = _mm_mul_epu32(_mm_unpackhi_epi32(four32, zero), factor);
-            _mm_storeu_si128(out, _mm_add_epi64(_mm_loadu_si128(out), lowPair));
-            _mm_storeu_si128(out + 1, _mm_add_epi64(_mm_loadu_si128(out + 1), highPair));
-        };
-        add(sums_.data() + x * 4, _mm_unpacklo_epi16(lanes, zero));
-        if (x + 1 < width_)
-            add(sums_.data() + x * 4 + 4, _mm_unpackhi_epi16(lanes, zero));
+    void addWidened(size_t x, const Lanes& lanes, uint64_t weight)
+    {
+        addWeighted(sums_.data() + x * 4, std::min<size_t>(width_ - x, 2), lanes, weight);
     }
 
     const ArgbPixels* source_ = nullptr;
@@ -302,16 +395,9 @@
                 const int runBegin = std::max(run.begin, strip);
                 const int runEnd = std::min(run.end, stripEnd);
                 if (runBegin < runEnd) {
-                    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-                    for (int c = runBegin; c < runEnd; ++c) {
-                        const auto* column =
-                            reinterpret_cast<const __m128i*>(columns.column(size_t(c - strip)));
-                        low = _mm_add_epi64(low, _mm_loadu_si128(column));
-                        high = _mm_add_epi64(high, _mm_loadu_si128(column + 1));
-                    }
-                    alignas(16) uint64_t whole[4];
-                    _mm_store_si128(reinterpret_cast<__m128i*>(whole), low);
-                    _mm_store_si128(reinterpret_cast<__m128i*>(whole + 2), high);
+                    uint64_t whole[4];
+                    sumColumns(columns.column(size_t(runBegin - strip)), size_t(runEnd - runBegin),
+                               whole);
                     for (int i = 0; i < 4; ++i)
                         sum[i] += whole[i] * across.whole;
                 }
